The summary printed after the benchmark table can mislead. If a command-line filter leaves a benchmark out, its time shows as 0.00 ms. When only the memory floor runs, the summary even prints a ratio of 0.00, which looks like an easy pass of the 1.5 target. With repetitions, only the first one counts, and when only aggregates are displayed every time reads zero. The summary should average the repetitions, still work when only aggregates are displayed, say plainly that a benchmark was not run, and give a ratio only when both times exist. The output of a plain full run should stay as it is.

The summary in `main` gets its three figures from `Reporter::timeOf`, which looks up a benchmark by name prefix in `times`. There are two separate faults in that path. The lookup returns the first match and ignores any later one, and it returns 0.0 when nothing matches. `main` cannot tell that 0.0 from a measurement, so it prints it as one.

The missing case does the most harm because of how the ratio is guarded. The only condition is `floor > 0.0`. Suppose someone runs with a filter that selects only `MemoryFloor` and the floor comes out at 10 ms. Today `conversion` and `oneBand` are both 0.0, so the summary says `0.00 ms (one band: 0.00 ms)` and then prints a ratio of 0.00 next to "target: at most 1.5". That reads as a perfect result for a conversion that was never timed. With the opposite filter the ratio line is already dropped, but the memory floor still reads 0.00 ms.

Repetitions go wrong more quietly. With three repetitions the reporter receives three iteration runs of the same name, and `ReportRuns` stores all of them. If `Conversion/0/` takes 6, 4 and 5 ms per iteration, `timeOf` returns 6, because that entry comes first. The first repetition is also the one most likely to carry warm-up effects, so this is a poor choice of sample. The mean, 5.00 ms, is what someone asking for repetitions expects, and it is also what the library's own table shows in its mean row.

There is a third route to the zeros. Google Benchmark can be told to display only aggregates, and then a repeated benchmark reaches the display reporter only as mean, median and deviation rows. The condition on `Run::RT_Iteration` skips all of these, so `times` stays empty. If I only replaced the zero with a "not run" text, the summary would then claim that a benchmark had not run right under a table with its results. The aggregate case therefore has to be handled together with the other two.

For the missing value I return `std::optional<double>` from `timeOf`. I could keep 0.0 as a marker and test for it in `main`, but that is the convention that let the false ratio through, and every new use would have to remember it. With an optional, the return type itself tells `main` that the value can be absent. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available. I include `<string>` as well, since `std::string` is used directly here.

For the average, a small `meanOf` adds up the entries whose name starts with the prefix and divides by their count, or returns nothing when the count is zero. I average the time per iteration of each repetition without weighting by iterations. As far as I know the library uses the same iteration count for all repetitions of a benchmark, so weighting would make no difference. The prefixes `Conversion/0/`, `Conversion/1/` and `MemoryFloor` each select one registered benchmark, so the average never mixes different benchmarks.

The library's mean rows go into a separate list, `means`, which `timeOf` consults only when there are no individual repetitions. Putting them in `times` would give nearly the same number, since adding the mean to its own samples leaves the mean unchanged, but that would be correct by accident and hard to follow. The existing division of `real_accumulated_time` by `iterations` also suits a mean row, because the library scales an aggregate's time to match its iteration count. The suffix it appends to an aggregate's name does no harm, because the lookup compares only the start.

The text for one figure moves into `timeText`. It pads the number to a given width and appends the unit, or prints "not run" in the same column. Width 8 reproduces the present `%8.2f ms`, and width 0 reproduces the unpadded `%.2f ms` used for the one-band figure. A full run without repetitions therefore prints the same lines as now: each lookup finds one entry, and the mean of one value is that value.

The ratio now requires both optionals to hold a value and the floor to be above zero. I keep that last comparison because it guards the division. When a ratio cannot be formed, the line is left out, as already happens today without a floor. The "not run" text in the lines above explains why it is absent when a benchmark was left out.

A check should cover four invocations: a plain run, whose summary layout must not change; a filter for `MemoryFloor` alone, which must show "not run" twice and no ratio; several repetitions, where each figure must match the mean row of the table up to rounding; and repetitions with only aggregates displayed, which must show those same means. The comment at the top of the file and the one above `Reporter` both describe the summary's figures, so they need to mention the averaging and the fallback.

@@ -1,14 +1,17 @@
 // Conversion of a 3840 x 2160 float RGBA frame to the host's 8-bit RGB image
 // on the worker pool (one band per hardware thread), against the memory
 // floor: a memcpy of the source's size plus one of the destination's, timed
-// in the same run. Prints both and their ratio after the benchmark table.
+// in the same run. Prints both, averaged over the repetitions, and their ratio
+// after the benchmark table; a benchmark left out by a filter reads "not run".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -95,28 +98,60 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sourceBytes + imageBytes));
 }
 
-// Keeps the mean real time per iteration of each run by name.
+// Keeps the mean real time per iteration of each run by name: one entry per
+// repetition, and apart from these the library's mean over the repetitions.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            if (run.iterations == 0) continue;
             const double milliseconds = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
-            times.emplace_back(run.benchmark_name(), milliseconds);
+            if (run.run_type == Run::RT_Iteration)
+                times.emplace_back(run.benchmark_name(), milliseconds);
+            else if (run.aggregate_name == "mean")
+                means.emplace_back(run.benchmark_name(), milliseconds);
         }
     }
 
-    double timeOf(const std::string& prefix) const
+    // The mean over the benchmark's repetitions; empty when it was not run.
+    std::optional<double> timeOf(const std::string& prefix) const
     {
-        for (const auto& [name, milliseconds] : times)
-            if (name.rfind(prefix, 0) == 0) return milliseconds;
-        return 0.0;
+        // The repetitions are missing when only aggregates are displayed.
+        if (const std::optional<double> mean = meanOf(times, prefix)) return mean;
+        return meanOf(means, prefix);
     }
 
-    std::vector<std::pair<std::string, double>> times;
+    using Times = std::vector<std::pair<std::string, double>>;
+
+    static std::optional<double> meanOf(const Times& entries, const std::string& prefix)
+    {
+        double sum = 0.0;
+        int count = 0;
+        for (const auto& [name, milliseconds] : entries) {
+            if (name.rfind(prefix, 0) != 0) continue;
+            sum += milliseconds;
+            ++count;
+        }
+        if (count == 0) return std::nullopt;
+        return sum / count;
+    }
+
+    Times times;
+    Times means;
 };
+
+// The time in milliseconds, padded to `width`, or "not run" in its place.
+std::string timeText(const std::optional<double>& milliseconds, int width)
+{
+    char text[64];
+    if (milliseconds)
+        std::snprintf(text, sizeof(text), "%*.2f ms", width, *milliseconds);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "not run");
+    return text;
+}
 
 }  // namespace
 
@@ -129,14 +164,16 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double conversion = reporter.timeOf("Conversion/0/");
-    const double oneBand = reporter.timeOf("Conversion/1/");
-    const double floor = reporter.timeOf("MemoryFloor");
+    const std::optional<double> conversion = reporter.timeOf("Conversion/0/");
+    const std::optional<double> oneBand = reporter.timeOf("Conversion/1/");
+    const std::optional<double> floor = reporter.timeOf("MemoryFloor");
     std::printf("\n%u x %u float RGBA to RGB8 on %u hardware threads\n", Width, Height,
                 std::thread::hardware_concurrency());
-    std::printf("conversion   %8.2f ms (one band: %.2f ms)\n", conversion, oneBand);
-    std::printf("memory floor %8.2f ms (memcpy of %zu + %zu bytes)\n", floor,
+    std::printf("conversion   %s (one band: %s)\n", timeText(conversion, 8).c_str(),
+                timeText(oneBand, 0).c_str());
+    std::printf("memory floor %s (memcpy of %zu + %zu bytes)\n", timeText(floor, 8).c_str(),
                 std::size_t{Width} * Height * 16, std::size_t{Width} * Height * 3);
-    if (floor > 0.0) std::printf("ratio        %8.2f (target: at most 1.5)\n", conversion / floor);
+    if (conversion && floor && *floor > 0.0)
+        std::printf("ratio        %8.2f (target: at most 1.5)\n", *conversion / *floor);
     return 0;
 }
